The receive benchmark ignores how many bytes the connection takes and never compares the number of messages dispatched with the number in the stream. If decoding or cutting goes wrong, it still reports a throughput for the whole stream. The build-and-scramble benchmark likewise measures messages without asking whether the builders consider them valid. A receive pass that loses bytes or dispatches the wrong number of messages should end that benchmark with an error giving both numbers. A message that is not ok() should end the other one with an error naming the builder. Successful runs should keep the same workload and counters.

BM_ReceiveMix calls conn.receiveScrambled for each chunk of the stream and discards the return value, although that function returns the number of bytes taken. After the timed loop, SetBytesProcessed multiplies the iteration count by stream.size(), so the reported rate assumes that every byte went through. The handlers increment messages, but that total is never compared with anything. The benchmark can therefore report a very good figure precisely because the connection has stopped doing the work.

Take a stream of 1,048,600 bytes and a connection that accepts the first 16,384-byte chunk and then takes nothing more. Today each pass still counts as 1,048,600 bytes, and the result looks like a large speed-up. With the check, taken is 16,384 at the end of the first pass, and the benchmark stops with "connection took 16384 of 1048600 bytes". That text points at the connection rather than at the machine or the compiler.

The byte count alone is not enough. A connection can take all the bytes and still cut them wrongly, for example when its unscrambling no longer matches the ReceiveScrambler that prepared the stream. The only independent source for the right number is messageMix, because each turn of its loop appends exactly one message. I count those turns and hand the total out through an optional pointer. The default of nullptr lets a caller that wants only the bytes keep calling messageMix() as before. Returning a struct would also work, but it would force such a caller to unpack a field it does not need. Obtaining the expected count from a first pass through receivePlain is worse, because it probably relies on the same cutting code that I want to check.

The messages total accumulates across iterations, and the messages/s counter needs it that way, so I must not reset it. Instead, I remember its value before each pass and compare the difference with expected. If the stream holds 5,000 messages, the first pass goes from 0 to 5,000 and the second from 5,000 to 10,000, and both differences are 5,000. If a pass dispatches 4,990, today's code says nothing, while the new code reports "dispatched 4990 of 5000 messages".

I check at the end of each pass rather than once after the whole timed loop, so a broken connection is reported on its first pass. The cost is one addition per chunk and two comparisons per pass over about a megabyte, which should be negligible. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. I build the text with std::to_string, which needs the string header, and pass c_str() because that form suits both older and newer versions of the library.

I deliberately do not check ok() on the reader inside the handlers. They all read a 32-bit value after the header, and a short message such as a walk acknowledgement probably has fewer bytes than that. Failing on such a read would reject a stream that the connection handles correctly, so the check stays at the level of bytes taken and messages dispatched.

BM_BuildAndScramble has the same weakness on the sending side. CMessage::ok() is false when a message has no id, grew too long or does not match its table length, and such a message is never sent. The benchmark does not ask, so it would go on timing messages that the client would refuse. I test walk, use and speak right after they are built, before the loop that copies and scrambles them, and the error names the first builder whose message fails. This puts three ok() calls inside the timed loop. I accept that, because checking separate copies before the loop would repeat the arguments and could drift from what is measured.

There is no unit test to add for a benchmark. What should be confirmed is that both benchmarks still finish without an error on the current program, with both counts matching on every pass. Temporarily starting the connection from a different seed should make the receive benchmark stop with one of its two errors instead of printing a rate.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/builders.h"
@@ -37,9 +38,12 @@
 
 // About 1 MB of what a busy town sends: movement, updates, speech, equipment,
 // container contents, sounds and walk acknowledgements.
-std::vector<uint8_t> messageMix() {
+// When messages is given, it receives the number of messages in the stream, so
+// that a benchmark can check that all of them arrived.
+std::vector<uint8_t> messageMix(uint64_t* messages = nullptr) {
     std::mt19937 rng(7);
     std::vector<uint8_t> out;
+    uint64_t count = 0;
     // The loop ends after the first message that passes 1 MiB, so the stream can run slightly
     // longer than 1 << 20 bytes.
     while (out.size() < (1u << 20)) {
@@ -55,12 +59,15 @@
         case 8: putFixed(out, ks::msg::PlaySound, rng); break;
         default: putFixed(out, ks::msg::WalkAcknowledged, rng); break;
         }
+        ++count;  // every case appends exactly one message
     }
+    if (messages) *messages = count;
     return out;
 }
 
 void BM_ReceiveMix(benchmark::State& state) {
-    std::vector<uint8_t> stream = messageMix();
+    uint64_t expected = 0;  // messages in one pass over the stream
+    std::vector<uint8_t> stream = messageMix(&expected);
     ks::ReceiveScrambler scramble(kSeed);
     // The stream is scrambled once, outside the timed loop. startScrambling(kSeed) restarts the
     // connection's state on each iteration, so the same bytes decode again.
@@ -82,10 +89,27 @@
     // calls. The last chunk is shorter than the others.
     const size_t chunk = 16 * 1024;  // about what one poll receives
     for (auto _ : state) {
+        const uint64_t before = messages;
+        size_t taken = 0;
         conn.startScrambling(kSeed);
         for (size_t at = 0; at < stream.size(); at += chunk)
-            conn.receiveScrambled({stream.data() + at, std::min(chunk, stream.size() - at)});
+            taken += conn.receiveScrambled(
+                {stream.data() + at, std::min(chunk, stream.size() - at)});
         benchmark::DoNotOptimize(sum);
+        // The rates below assume that the whole stream was handled. A pass that lost part of it
+        // would look fast, so it ends the benchmark with an error instead.
+        if (taken != stream.size()) {
+            std::string error = "connection took " + std::to_string(taken) + " of " +
+                                std::to_string(stream.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (messages - before != expected) {
+            std::string error = "dispatched " + std::to_string(messages - before) + " of " +
+                                std::to_string(expected) + " messages";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     // messages accumulates over all iterations, and kIsRate divides it by the elapsed time.
@@ -119,6 +143,15 @@
         ks::CMessage walk = ks::buildWalkRequest(2, seq++);
         ks::CMessage use = ks::buildUseObject(0x40001234);
         ks::CMessage speak = ks::buildSpeak(0, 0x3B2, 3, "Hail and well met, traveller!");
+        // A message that is not ok() is never sent, so timing it would mean nothing.
+        const char* error = nullptr;
+        if (!walk.ok()) error = "buildWalkRequest returned a message that is not ok()";
+        else if (!use.ok()) error = "buildUseObject returned a message that is not ok()";
+        else if (!speak.ok()) error = "buildSpeak returned a message that is not ok()";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         for (const ks::CMessage* m : {&walk, &use, &speak}) {
             // Each message is copied into out before scrambling, because apply works in place.
             // Every message must fit in out's 256 bytes.
